The page tests for the wizard's dialog set every control visible before they enter a page. From that start, a page that never shows one of its own controls still passes, because the control is visible already. The tests that enter pages by the control table also never check the controls the table promises to leave alone: the shared frame, and a page's own controls that depend on its state.

Cover entry from a fully hidden dialog as well, both by the table and through the dialog itself. For entry by the table, also check that those other controls keep their visibility.

ShowEveryControl calls w.Show(control.id, true) for every control in the dialog template, and both page-entry tests use it as their starting state. It is a good start for one kind of mistake: if entering a page fails to hide a control that belongs to another page, that control stays visible and ExpectOnlyItsControls should catch it. For the opposite mistake it is useless. A control that the page should show on entry is visible before the page is entered, so the check on it only proves that nothing hid it.

Take a control whose shownOnEntry includes PAGE_PACKAGE, and suppose ControlsOnEntering(PAGE_PACKAGE) no longer contains it. Under the present lines the control starts visible, no change touches it, IsVisible returns true and the test passes. If everything starts hidden, the same control starts at false, stays at false, and the expectation that it is visible fails. So the missing part is the starting state, and the existing expectations can be reused as they are.

There is a second gap in the table test. The header that declares ControlsOnEntering says that the shared frame is not in its result, and neither are a page's own controls that depend on the page's state. The present loop applies the changes and then calls only ExpectOnlyItsControls, which probably has nothing to say about those two groups. If the table began to switch the hint line or a state-dependent label, the page's own rules would be competing with it, and this test would most likely stay quiet.

Both gaps need the same thing, which is a start that can be chosen. I give ShowEveryControl a visible parameter, in the same order as Window::Show, instead of writing a second function that hides everything. It has only a few call sites, all in these tests, so I do not need a default value, and spelling the argument out makes each start explicit where it is used.

For the untouched controls I add ExpectTheRestAsBefore, which takes the visibility every control had before entry. It picks the controls whose pages include the entered page but whose shownOnEntry does not. That one condition also covers the frame: kSharedControl is ~PageSet{0}, so it has the bit of every page, including PAGE_AFTER_RUN with number 5. A shared control should have no shownOnEntry bits, and I expect the table's own consistency test to guarantee that. PAGE_NEXT_ENTRY has to be judged as the backup page, so the helper goes through Shown, as the existing check should do too.

Running this helper from both starts matters. Suppose a shared control is wrongly set to false on entry. From everything hidden it goes from false to false, and the comparison with before passes. From everything shown it goes from true to false, and the comparison fails. A control wrongly set to true is caught only from the hidden start. Together the two starts show that the table leaves the visibility of these controls alone, without the test inspecting the returned vector entry by entry.

For the table I move the body of the loop into EnterByTheTable and call it from two tests. The existing test name says that the start is everything shown, and that stays accurate, so I keep it and add a separate test for everything hidden. A failure then names the start through the test that failed, and the messages need no extra text. Each call still opens a fresh window with its own TableOnly handler, so no page inherits state from the one before. The comment above TableOnly mentions only the shown start, so it has to mention both.

The dialog test gets the same treatment through a fixture function, ShowPagesFrom, which keeps the three pages PAGE_DEVICE, PAGE_PACKAGE and PAGE_AFTER_RUN in their present order. I prefer two tests over a nested loop in one test, because each then begins with a newly opened dialog and goes through the pages once. Nothing depends on what showing PAGE_AFTER_RUN may leave behind for a second round. The reason for choosing these pages, that they need neither a package nor a terminal's answer, moves with the list.

I deliberately do not call ExpectTheRestAsBefore for the real dialog. There the page controllers run after the table has been applied, and they are meant to show or hide the frame and the state-dependent controls by their own rules. Comparing those controls with their starting visibility would be wrong for a dialog that works correctly. That check belongs only where TableOnly ensures that no page code takes part.

The new expectations rest on what the header promises: entering a page shows what it always shows, hides what other pages own and leaves the rest. No production code has to change for that. The hidden start also hides the frame, but ShowPage is called directly, without going through a click that would need a visible button, so the test does not depend on the frame being usable.

@@ -45,8 +45,21 @@
   }
 }
 
-void ShowEveryControl(ScriptedWindow& w) {
-  for (const platform::ui::ControlTemplate& control : Dialog90().controls) w.Show(control.id, true);
+// The controls the table leaves to the page's own rules are as they were
+// before it was entered: the shared frame (which has every page's bit) and
+// the page's own controls that depend on its state.
+void ExpectTheRestAsBefore(const ScriptedWindow& w, int page, bool before) {
+  const PageSet entered = PageBit(Shown(page));
+  for (const PageControl& control : PageControls()) {
+    if ((control.pages & entered) == 0 || (control.shownOnEntry & entered) != 0) continue;
+    EXPECT_EQ(w.IsVisible(control.id), before) << "page " << page << " changes control " << control.id;
+  }
+}
+
+// The start of a page test: a control not hidden is noticed only when all were
+// shown before, a control not shown only when all were hidden.
+void ShowEveryControl(ScriptedWindow& w, bool visible) {
+  for (const platform::ui::ControlTemplate& control : Dialog90().controls) w.Show(control.id, visible);
 }
 
 TEST(PageControlTable, EveryControlOnceOnOnePageOrSharedAndShownOnlyWhereItBelongs) {
@@ -71,22 +84,29 @@
   }
 }
 
-// A window that knows nothing of the wizard, every control shown, then one
-// page entered by the table: the table alone decides.
+// A window that knows nothing of the wizard, every control shown or every one
+// hidden, then one page entered by the table: the table alone decides.
 class TableOnly : public platform::ui::DialogHandler {
  public:
   void OnInitDialog(platform::ui::Window&) override {}
   void OnCommand(int, platform::ui::Notify) override {}
 };
 
+void EnterByTheTable(int page, bool startVisible) {
+  TableOnly handler;
+  const auto w = platform::ui::OpenScripted(Dialog90(), handler);
+  ShowEveryControl(*w, startVisible);
+  for (const ControlVisibility& change : ControlsOnEntering(page)) w->Show(change.id, change.visible);
+  ExpectOnlyItsControls(*w, page);
+  ExpectTheRestAsBefore(*w, page, startVisible);
+}
+
 TEST(PageControlTable, EnteringEachPageFromEverythingShownLeavesOnlyItsControls) {
-  for (int page : kPages) {
-    TableOnly handler;
-    const auto w = platform::ui::OpenScripted(Dialog90(), handler);
-    ShowEveryControl(*w);
-    for (const ControlVisibility& change : ControlsOnEntering(page)) w->Show(change.id, change.visible);
-    ExpectOnlyItsControls(*w, page);
-  }
+  for (int page : kPages) EnterByTheTable(page, /*startVisible=*/true);
+}
+
+TEST(PageControlTable, EnteringEachPageFromEverythingHiddenShowsItsControls) {
+  for (int page : kPages) EnterByTheTable(page, /*startVisible=*/false);
 }
 
 // The dialog itself, with terminals on a simulated bus.
@@ -104,6 +124,15 @@
   }
   ScriptedWindow& W() { return harness->w(); }
   CPXTUpgradeDlg& D() { return *harness->dialog; }
+  // Shows the pages that can be shown without a package or a terminal's
+  // answer, each with every control shown or every one hidden just before.
+  void ShowPagesFrom(bool startVisible) {
+    for (int page : {PAGE_DEVICE, PAGE_PACKAGE, PAGE_AFTER_RUN}) {
+      ShowEveryControl(W(), startVisible);
+      D().ShowPage(page);
+      ExpectOnlyItsControls(W(), page);
+    }
+  }
   int RowOf(const std::string& id) {
     for (int row = 0; row < W().RowCount(IDC_DEVICE_LIST); ++row) {
       if (W().CellText(IDC_DEVICE_LIST, row, 2) == id) return row;
@@ -115,14 +144,9 @@
   std::unique_ptr<Harness> harness;
 };
 
-TEST_F(Pages, DialogShowsOnlyThePagesOwnControls) {
-  // Pages that can be shown without a package or a terminal's answer.
-  for (int page : {PAGE_DEVICE, PAGE_PACKAGE, PAGE_AFTER_RUN}) {
-    ShowEveryControl(W());
-    D().ShowPage(page);
-    ExpectOnlyItsControls(W(), page);
-  }
-}
+TEST_F(Pages, DialogShowsOnlyThePagesOwnControls) { ShowPagesFrom(/*startVisible=*/true); }
+
+TEST_F(Pages, DialogShowsThePagesOwnControlsFromEverythingHidden) { ShowPagesFrom(/*startVisible=*/false); }
 
 TEST_F(Pages, ChosenTerminalSurvivesARefillThatMovesItsRow) {
   ASSERT_EQ(RowOf(kFirst), 0);
